The cursor tests narrow a view only by the one-field filter. The further condition that windows set when they filter by several fields at once has no check here. A condition that is ignored by a search, lost when the filter is turned off, or bound in the wrong order would pass unnoticed. Tests should cover these cases, including new values for the same condition on an open cursor.

Tabla has two ways to narrow a view. setSzuro takes one simple comparison, and setFeltetel takes a further SQL condition on t.field with values bound by position, which stays in force with or without the filter. The history window depends on the second one. The checks at the end of the non-ordering search test locate rows by brand and by plate, but they do so with no such condition set. If keres built its SQL without the condition, it would make a row current that the view does not show, and those checks would still pass.

That search test is the natural place for the first case, because its letters already separate the two outcomes. Without a condition, brand 7 is first met at letter 9 in the cursor's descending order. With t.rendszam = 'AAA-111' set on the open cursor, only letters 5 and 2 remain, so the same search must stop at 5. The cursor already stands on 5 at that point, so I move it to the last row first; otherwise a search that did not move the cursor would look correct. Looking for plate BBB-222 must then fail and leave the cursor on 5, since that plate belongs to a letter outside the condition.

The second case needs rows of its own, so it becomes a separate slot. Letters 1, 2 and 3 are of kind J with brands 7, 8 and 7, and letter 4 is of kind S with brand 7. For brand 7 and a number of at least 2, the view with the J filter on holds only letter 3. With the filter off it holds 4 and 3. Letter 2 stays hidden in both states, which shows that the condition outlives the filter. The two bound values differ, so swapping them would ask for brand 2 and give an empty view.

The last step turns the filter on again and passes the same condition text with brand 8 instead of 7, which must leave letter 2 alone. I keep the text identical on purpose. The cursor holds on to its previous read and recognises it by statement, values and register state, so a comparison that overlooked the values could hand back letter 3. Changing the text as well would hide that mistake.

I considered a data-driven slot with one row per condition, as other checks of the cursor are probably written. A single cursor taken through the three states is the better fit, because the interest lies in switching an open view and not in opening it afresh each time. The first condition is set before megnyit and the later changes are made on the open cursor, so both orders are exercised. The conditions use plain integer and text comparisons, which both engines should treat alike, so I expect no branch on szerveren() to be necessary.

@@ -539,6 +539,16 @@
         // No letter has brand 3, so the cursor stays on 5 from the previous hit.
         QVERIFY(!t.keres("marka", 3));
         QCOMPARE(t.ertek("doksi_id").toInt(), 5);
+        // A further condition leaves only letters 5 and 2, so from the last row the search for
+        // brand 7 now stops at 5 instead of 9.
+        t.setFeltetel("t.rendszam = ?", {"AAA-111"});
+        QCOMPARE(t.rekordSzam(), 2);
+        t.utolso();
+        QVERIFY(t.keres("marka", 7));
+        QCOMPARE(t.ertek("doksi_id").toInt(), 5);
+        // Plate BBB-222 belongs to letter 9, which the condition hides.
+        QVERIFY(!t.keres("rendszam", "BBB-222"));
+        QCOMPARE(t.ertek("doksi_id").toInt(), 5);
     }
 
     // The one-pass read gives every row as reading it by position does, whether its lookups
@@ -777,6 +787,32 @@
         QCOMPARE(t.keres("doksi_id", 9), elvart.first() == 9);
     }
 
+    // A further condition narrows the view beside the filter and is kept when that is off.
+    void feltetelASzuroMellett()
+    {
+        TesztKornyezet k;
+        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, marka) VALUES (1, 'J', 7), (2, 'J', 8),"
+                             " (3, 'J', 7), (4, 'S', 7)");
+        Tabla t("doksi");
+        // The helper sets the J filter and the order, newest number first.
+        levelLista(t);
+        t.setFeltetel("t.marka = ? AND t.doksi_id >= ?", {7, 2});
+        t.megnyit();
+        const auto szamok = [&t] {
+            QList<int> l;
+            for (int i = 0; i < t.rekordSzam(); ++i)
+                l << t.ertekSor(i, "doksi_id").toInt();
+            return l;
+        };
+        QCOMPARE(szamok(), QList<int>({3}));
+        t.setSzurt(false);
+        QCOMPARE(szamok(), QList<int>({4, 3}));
+        t.setSzurt(true);
+        // The same text with another value must read the rows again.
+        t.setFeltetel("t.marka = ? AND t.doksi_id >= ?", {8, 2});
+        QCOMPARE(szamok(), QList<int>({2}));
+    }
+
     void kapcsolatBezarasaKurzortIsZar()
     {
         TesztKornyezet k;
